The paging test mixes the down arrow, which must not page, into the table of commands that do. An empty expected window marks that case, and the loop branches on it. This makes the table hard to read and checks little about the ignored key. Let the table hold only commands that page, and check separately that the down arrow leaves the noon window alone and starts no load.

The table in the paging test has one row that differs in kind from the rest. The "down arrow" row sends key 40, which does not page, and gives "" as its `shown` value. The comment on that field explains that "" means the window must not move. The loop then reads `c.shown[0]` twice: once in a ternary that picks between `c.shown` and `Noon`, and once in an `if` that guards the checks on `Previous()` and on the last status text. A reader has to learn that convention before the expectations make sense.

With the present lines, the "right arrow" row has a `shown` that begins with '2', so the loop compares `Shown()` with "2013-Apr-29 12:20:00 - 2013-Apr-29 12:40:00" and enters the `if`. For the "down arrow" row, `c.shown[0]` is the terminating zero, so the loop compares `Shown()` with `Noon` and skips the `if`. Such a skip is silent. If a paging row were ever given "" by mistake, it would lose two checks and expect noon, without any sign that the row itself was wrong.

I move the down arrow into a test of its own and let the table hold only commands that page. The "right arrow" row is then compared with the same 12:20 window as before, and the checks on `Previous()` and the status text run unconditionally for each row. I considered a null pointer or `std::optional` in place of "", but either would only spell the marker differently and keep both branches. Writing `Noon` as the expected window would remove the ternary, but the `if` would still need some way to tell the row apart.

The new test keeps what the old row checked: after key 40 the window is `Noon`, the date box reads "2013-04-29 12:00" and its list still holds "kept". It also keeps the checks that no message box appears and that the trace is empty, since those covered the down arrow at the end of the old loop. On its own, the case can say more. `StepWindow` is documented to do nothing for any key other than `KeyLeft` and `KeyRight`, so the worker count must stay at 1, the noon load's, and the status texts must equal those recorded before the key. A key that wrongly reloaded the same noon window would pass the old row, but it fails the worker count here.

One thing I leave out deliberately is an expectation on `Previous()` after the ignored key. The old loop made none for that row, and the description of `StepWindow` says that the window shown is kept as previous first, which leaves open whether this also happens for other keys. The old row also ran after four paging commands, whereas the new test starts from a fresh fixture. I see no loss in that, because `LoadNoon` puts the noon window on show in both arrangements.

@@ -100,7 +100,7 @@
     const struct {
         const char* name;
         std::function<FrameUpdate(const CommandContext&)> command;
-        const char* shown;  // "" when the window must not move
+        const char* shown;
         const char* dateBox;
     } cases[] = {
         {"Left", Left, "2013-Apr-29 11:40:00 - 2013-Apr-29 12:00:00", "2013-04-29 11:40"},
@@ -109,8 +109,6 @@
          "2013-Apr-29 11:40:00 - 2013-Apr-29 12:00:00", "2013-04-29 11:40"},
         {"right arrow", [](const CommandContext& c) { return KeyDown(c, KeyRight); },
          "2013-Apr-29 12:20:00 - 2013-Apr-29 12:40:00", "2013-04-29 12:20"},
-        {"down arrow", [](const CommandContext& c) { return KeyDown(c, 40); }, "",
-         "2013-04-29 12:00"},
     };
     for (const auto& c : cases) {
         LoadNoon();
@@ -118,18 +116,32 @@
         frame.dateBoxList = {"kept"};
         frame.Show(c.command(context));
         DeliverCompletions();
-        // The down-arrow case keeps the noon window.
-        EXPECT_EQ(Shown(), c.shown[0] ? c.shown : Noon) << c.name;
+        EXPECT_EQ(Shown(), c.shown) << c.name;
         EXPECT_EQ(frame.dateBoxText, c.dateBox) << c.name;
         EXPECT_EQ(frame.dateBoxList, Strings{"kept"}) << c.name;
-        // Only a move that loaded a new window keeps noon as previous and reports the new query.
-        if (c.shown[0]) {
-            EXPECT_EQ(Previous(), Noon) << c.name;
-            EXPECT_EQ(frame.StatusTexts().back(), "Queried at 2013-Apr-29 14:03:07") << c.name;
-        }
+        // Each move keeps noon as previous and reports the new query.
+        EXPECT_EQ(Previous(), Noon) << c.name;
+        EXPECT_EQ(frame.StatusTexts().back(), "Queried at 2013-Apr-29 14:03:07") << c.name;
     }
     // No case shows a box: 11:40 to 12:00 holds runs 1 and 5, and 12:20 to 12:40 holds runs 4 and
     // 6.
+    EXPECT_TRUE(frame.Messages().empty());
+    EXPECT_TRUE(TraceLines().empty());
+}
+
+TEST_F(NavigationTest, DownArrowLeavesTheWindowAndStartsNoLoad) {
+    LoadNoon();
+    const Strings statusBefore = frame.StatusTexts();
+    frame.dateBoxList = {"kept"};
+    frame.Show(KeyDown(context, 40));  // the down arrow
+    DeliverCompletions();
+
+    // The one worker is the noon load's.
+    EXPECT_EQ(frame.WorkersStarted(), 1);
+    EXPECT_EQ(Shown(), Noon);
+    EXPECT_EQ(frame.StatusTexts(), statusBefore);
+    EXPECT_EQ(frame.dateBoxText, "2013-04-29 12:00");
+    EXPECT_EQ(frame.dateBoxList, Strings{"kept"});
     EXPECT_TRUE(frame.Messages().empty());
     EXPECT_TRUE(TraceLines().empty());
 }
